An alarm section's layout is spelled out twice, once in `ReadAlarm` and once in `WriteAlarm`, and only the day keys are shared between the two. If a key is misspelt, renamed or forgotten on one side, the code still compiles and the user's setting silently comes back as its default at the next start.

Please rework this so that the keys, their order and the fields they hold are stated in one place that both reading and writing follow. Existing alarm files must load and save exactly as they do today, including the defaults for missing keys and `Time` texts that do not convert.

`ReadAlarm` and `WriteAlarm` are two halves of one format, but each carries its own copy of it. `Description`, `Enabled` and `SoundFile` appear as string literals in both functions. `Time` is worse off: it appears twice in `ReadTime`, once for `ValueExists` and once for `ReadString`, and twice more in the two branches of `WriteAlarm`. Only the seven day names come from a shared array, `kDayKeys`, although the loop over them is still written out on both sides.

Nothing ties the two copies together. Suppose someone changes `SoundFile` to another spelling in `WriteAlarm` alone. The program compiles, the save succeeds, and the next `ReadAlarm` asks for the old key. If that key is absent it gets the empty default, and if a stale one is still in the file it gets an outdated path. The same slip on `Enabled` gives `false`, so the alarm does not ring. Neither case produces an error, because a missing key is a legitimate state that the reader has to accept.

The smallest remedy would be a named constant for each key. That rules out a misspelling, but not a field that is written and never read, and it leaves the order and the day loop duplicated. A table of member pointers is another option, but the record is not uniform enough for one. `Days` is an array of flags, and the `Time` key involves three members: `Time`, `TimeText` and `TimeTextValue`. Such a table would need special cases for most of what it describes.

I prefer a single function template, `VisitFields`, that names each key next to its field and hands the pair to a visitor. `TFieldReader` fills the field from the file and `TFieldWriter` stores it. Both have the same three operations, `Text`, `Flag` and `Time`, which match the three kinds of value a section holds. `ReadAlarm` and `WriteAlarm` each become one call, and their signatures stay as they are. That matters because both are public functions for code that manages its own `TIniFile`.

The alarm's type is a template parameter so that one layout serves a mutable `TAlarm` when reading and a `const TAlarm` when writing. This also gives a useful compile-time check. `TFieldReader::Text` takes a `std::string&` and `TFieldReader::Flag` takes a `bool&`, so neither can be used on a const alarm. `TFieldWriter` takes its values as const references or by value, so it cannot modify the alarm it saves.

The defaults need some care. `ReadAlarm` uses `Description Read Error` for a missing description, an empty text for a missing sound file, and `false` for every flag. The two texts differ, so they belong in the layout beside their keys. The flags agree, so `false` can stay inside `TFieldReader::Flag`. The writer has no use for the default text and leaves that parameter of `Text` unnamed. That is slightly awkward, but it keeps one layout for both directions.

`Time` keeps its own handling. `ReadTime` still clears `TimeText`, sets `Time` to 0, and tries the full conversion before falling back to the time of day. It now receives the key as an argument instead of spelling it twice. The rule for writing a kept text back moves into `TFieldWriter::Time` with its condition intact: the text is written only while `TimeText` is set and `Time` still equals `TimeTextValue`, and otherwise `WriteDateTime` is used.

Take a section that holds only `Description=Wake up`. Under the present code it gives that description, `Time` 0, `Enabled` false, seven false days and an empty `SoundFile`, and the new code makes the same reads with the same defaults. Now take `Time=soon`, which should neither convert nor contain a time of day. Today `Time` becomes 0, `TimeText` holds `soon`, and saving writes `soon` back. With the shared layout the result is the same, and if the user then sets `Time` to 0.25, both versions go through `WriteDateTime` instead.

The order of writes must not move, because it probably decides the order of the keys in a newly created section. The layout goes through `Description`, `Time`, `Enabled`, the days from Sunday to Saturday, then `SoundFile`, which is the sequence both functions follow now. The comment on `kDayKeys` currently states the written order as well. That fact now belongs to the layout, so I shorten the comment there and describe the order at `VisitFields`.

A test should write an alarm whose eleven values all differ from the reader's defaults into an empty file, read it back into another record, and compare each field. It should also check the literal key names and their order in the file, since a round trip alone would not notice a key renamed on both sides at once. The missing-key defaults and the preserved `Time` text deserve a case each. A future field then needs one more call in `VisitFields` to be both loaded and saved, though whatever else copies or initialises a `TAlarm` still has to be checked separately.

@@ -8,26 +8,67 @@
 
 namespace {
 
-// Day keys in the order of the Days flags (Sunday first), which is also the
-// order they are written in.
+// Day keys in the order of the Days flags (Sunday first).
 constexpr std::array<const char*, 7> kDayKeys{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
 // A Time text that does not convert under the user's locale still gives its
 // time of day when it has one, and 0 (midnight) otherwise; either way the text
 // itself is kept for writing back.
-void ReadTime(const TIniFile& ini, const std::string& section, TAlarm& alarm) {
+void ReadTime(const TIniFile& ini, const std::string& section, const char* key, TAlarm& alarm) {
     alarm.TimeText.reset();
     alarm.Time = 0;
-    if (!ini.ValueExists(section, "Time"))
+    if (!ini.ValueExists(section, key))
         return;
-    const std::string text = ini.ReadString(section, "Time", {});
+    const std::string text = ini.ReadString(section, key, {});
     if (TryStrToDateTime(text, alarm.Time))
         return;
     if (!TryStrToTimeOfDay(text, alarm.Time))
         alarm.Time = 0;
     alarm.TimeText = text;
     alarm.TimeTextValue = alarm.Time;
+}
+
+// Fills the fields VisitFields names from a section; flags default to off.
+struct TFieldReader {
+    const TIniFile& Ini;
+    const std::string& Section;
+
+    void Text(const char* key, std::string& field, const char* missing) const {
+        field = Ini.ReadString(Section, key, missing);
+    }
+    void Flag(const char* key, bool& field) const { field = Ini.ReadBool(Section, key, false); }
+    void Time(const char* key, TAlarm& alarm) const { ReadTime(Ini, Section, key, alarm); }
+};
+
+// Stores the fields VisitFields names in a section.
+struct TFieldWriter {
+    TIniFile& Ini;
+    const std::string& Section;
+
+    void Text(const char* key, const std::string& field, const char* /*missing*/) const {
+        Ini.WriteString(Section, key, field);
+    }
+    void Flag(const char* key, bool field) const { Ini.WriteBool(Section, key, field); }
+    void Time(const char* key, const TAlarm& alarm) const {
+        if (alarm.TimeText && alarm.Time == alarm.TimeTextValue)
+            Ini.WriteString(Section, key, *alarm.TimeText);
+        else
+            Ini.WriteDateTime(Section, key, alarm.Time);
+    }
+};
+
+// The layout of an alarm section: its eleven keys in the order they are
+// written in, each with the field it holds and, for texts, what a missing key
+// reads as. Reading (TAlarm) and writing (const TAlarm) both follow it.
+template <typename Alarm, typename Fields>
+void VisitFields(Alarm& alarm, const Fields& fields) {
+    fields.Text("Description", alarm.Description, "Description Read Error");
+    fields.Time("Time", alarm);
+    fields.Flag("Enabled", alarm.Enabled);
+    for (std::size_t i = 0; i < kDayKeys.size(); ++i)
+        fields.Flag(kDayKeys[i], alarm.Days[i]);
+    fields.Text("SoundFile", alarm.SoundFile, "");
 }
 
 } // namespace
@@ -37,24 +78,11 @@
 }
 
 void ReadAlarm(const TIniFile& ini, const std::string& section, TAlarm& alarm) {
-    alarm.Description = ini.ReadString(section, "Description", "Description Read Error");
-    ReadTime(ini, section, alarm);
-    alarm.Enabled = ini.ReadBool(section, "Enabled", false);
-    for (std::size_t i = 0; i < kDayKeys.size(); ++i)
-        alarm.Days[i] = ini.ReadBool(section, kDayKeys[i], false);
-    alarm.SoundFile = ini.ReadString(section, "SoundFile", "");
+    VisitFields(alarm, TFieldReader{ini, section});
 }
 
 void WriteAlarm(TIniFile& ini, const std::string& section, const TAlarm& alarm) {
-    ini.WriteString(section, "Description", alarm.Description);
-    if (alarm.TimeText && alarm.Time == alarm.TimeTextValue)
-        ini.WriteString(section, "Time", *alarm.TimeText);
-    else
-        ini.WriteDateTime(section, "Time", alarm.Time);
-    ini.WriteBool(section, "Enabled", alarm.Enabled);
-    for (std::size_t i = 0; i < kDayKeys.size(); ++i)
-        ini.WriteBool(section, kDayKeys[i], alarm.Days[i]);
-    ini.WriteString(section, "SoundFile", alarm.SoundFile);
+    VisitFields(alarm, TFieldWriter{ini, section});
 }
 
 std::vector<std::unique_ptr<TAlarm>> LoadAlarmFile(const std::string& path, TDateTime now,
